On the slideshow settings page, the link between a tick box and its setting is written out twice for the preload, transition, start, button, comment and align boxes. It appears once where the page shows the stored values and again where clicks are wired up. Nothing keeps the two in step, so a box could end up showing one setting and storing another. State the pairing for these six boxes in a single place that serves both showing and storing. What the page displays, what a click stores and what is refreshed afterwards must stay as they are.

The page has six boxes whose setting is simply their tick: `preLoad`, `transition`, `start`, `button`, `comment` and `align`. `fill()` has one `setChecked` line for each of them, comparing the matching member of `Settings` with zero. `wireControls()` has one `connectBox` call for each of them, passing the same box, the key text and the same member again. So the knowledge that `align` stands for `Align` sits in two functions, and both have to be right.

Nothing ties the two statements together. If someone adds a box and forgets the line in `fill()`, the page compiles, the click stores its value, and the box simply does not show the stored value at start. If someone copies a line and leaves the wrong member in it, the box shows one setting while its click writes another. The members are all `std::int32_t`, so the compiler accepts either mistake. The present lines do agree with each other, so this is about the structure and not about a wrong result today.

I want one row per box that holds the control, the key and the stored member, and I want both functions to go through those rows. A small aggregate, `TickBox`, and a function `tickBoxes` in the anonymous namespace do this. The function takes the form and the settings and returns an array of six rows. It fits next to the page's other constants, and because it is a free function the class declaration does not have to change.

The awkward part is what happens after a click. `preLoad` and `transition` call `applyModeRule()`, `button` and `comment` call `showDependentBoxes()`, and `start` and `align` pass no callback at all. I could call both functions after every click and drop the distinction, but that would run the rule over all six pages for boxes that do not need it. I prefer to keep the distinction and put it in the row, as a three-valued enum called `Follow`. A single lambda in `wireControls()` then switches on it.

A pointer to a member function in the row would be shorter than the enum. However, `applyModeRule` and `showDependentBoxes` are private members of `CPage5`, so a function outside the class cannot name them. Storing a `std::function` in each row would mean building callbacks in `fill()` as well, where nobody calls them. Another option is to tick each box in the same statement that connects it, but then `fill()` would no longer show everything that is stored, and its name would mislead. The enum costs a few lines, and the file grows slightly overall, but each pairing is then stated once.

The `slideStop` box looks like a seventh candidate, but it does not belong in the table. Its click goes to `slideStopClicked` and not through `connectBox`, because its setting is a number of rounds and not a 1 or 0. It keeps its own handler, and `showRounds()` still shows it at the end of `fill()`. I say so in the comment above the table, so that nobody adds it there for the sake of completeness.

Lifetimes need some care, because the array is a temporary in both loops. The range-based `for` keeps it alive for the whole loop, but `connectBox` probably holds on to its `stored` argument until a click arrives. That is safe because the row's `stored` is itself a reference to the member in `Settings`, so what reaches `connectBox` is the same object as before and not a copy inside the row. The keys are views of string literals, which live as long as the program. The lambda copies `follow` and does not refer to the row.

Take a settings record with `Transition` equal to 2. Today `fill()` evaluates `s.Transition != 0` and ticks the box, and the table row gives the same comparison on the same member, so the box is ticked again. When the user then unticks it, `connectBox` gets the key "Transition" in both versions, stores 0, and the page calls `applyModeRule()` afterwards. For `Start` equal to 0, the box is unticked both ways. A click on it stores 1 under "Start", and the callback now runs through `Follow::Nothing`, which does nothing, where previously there was no callback.

The order of some calls shifts, and I have checked that it does not matter. In `fill()` all six boxes are now ticked before `showPreLoadNum()` and `showTransNum()` run, while today those two calls sit between them. `showDependentBoxes()` and `showRounds()` still come last. In `wireControls()` the box connections now come after those of the round list, but each box is a separate sender, so the order between them has no effect on a click. With the `connectBox` calls gone, the local `s` has no use left in `wireControls()` and goes too.

A test should go through all six boxes with a distinct pattern of stored values, so that swapped rows show up. For each box it should check that the tick at start follows the setting, with a value such as 2 counting as ticked, and that a click changes that setting and leaves the other five alone. It should also pin down the follow-up: a click on `button` or `comment` refreshes the dependent boxes, a click on `preLoad` or `transition` applies the mode rule, and a click on `start` or `align` does neither.

@@ -2,7 +2,9 @@
 #include "ui/pages/slideshow/CPage5.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -50,6 +52,29 @@
 // Room for a few seconds with a fraction in the interval box.
 constexpr const char* kWidestTimeout = "000.00";
 
+// What the page brings up to date after a click on a tick box.
+enum class Follow { Nothing, ModeRule, DependentBoxes };
+
+struct TickBox {
+    QAbstractButton* box;
+    std::string_view key;
+    const std::int32_t& stored;
+    Follow follow;
+};
+
+// The boxes whose setting is just their tick, each with that setting. The stop box is not among
+// them: its setting is a number of rounds.
+std::array<TickBox, 6> tickBoxes(const Ui::CPage5& ui, const Settings& s) {
+    return {{
+        {ui.preLoad, "PreLoad", s.PreLoad, Follow::ModeRule},
+        {ui.transition, "Transition", s.Transition, Follow::ModeRule},
+        {ui.start, "Start", s.Start, Follow::Nothing},
+        {ui.button, "Button", s.Button, Follow::DependentBoxes},
+        {ui.comment, "Comment", s.Comment, Follow::DependentBoxes},
+        {ui.align, "Align", s.Align, Follow::Nothing},
+    }};
+}
+
 } // namespace
 
 CPage5::CPage5(PageContext& context, QWidget* parent)
@@ -74,22 +99,29 @@
 CPage5::~CPage5() = default;
 
 void CPage5::wireControls() {
-    const Settings& s = settings();
     connect(m_ui->timeout, &QLineEdit::textEdited, this, &CPage5::timeoutEdited);
-    connectBox(m_ui->preLoad, "PreLoad", s.PreLoad, [this] { applyModeRule(); });
     connect(m_ui->preLoadThird, &QAbstractButton::clicked, this, [this] { preLoadNumClicked(0); });
     connect(m_ui->preLoadHalf, &QAbstractButton::clicked, this, [this] { preLoadNumClicked(1); });
     connect(m_ui->preLoadAll, &QAbstractButton::clicked, this, [this] { preLoadNumClicked(2); });
-    connectBox(m_ui->transition, "Transition", s.Transition, [this] { applyModeRule(); });
     connect(m_ui->transNum, &QComboBox::activated, this, &CPage5::transNumChosen);
-    connectBox(m_ui->start, "Start", s.Start);
     connect(m_ui->slideStop, &QAbstractButton::clicked, this, &CPage5::slideStopClicked);
     connect(m_ui->rounds, &QComboBox::activated, this,
             [this](int index) { roundsChanged(m_ui->rounds->itemText(index)); });
     connect(m_ui->rounds->lineEdit(), &QLineEdit::textEdited, this, &CPage5::roundsChanged);
-    connectBox(m_ui->button, "Button", s.Button, [this] { showDependentBoxes(); });
-    connectBox(m_ui->comment, "Comment", s.Comment, [this] { showDependentBoxes(); });
-    connectBox(m_ui->align, "Align", s.Align);
+    for (const TickBox& tick : tickBoxes(*m_ui, settings())) {
+        connectBox(tick.box, tick.key, tick.stored, [this, follow = tick.follow] {
+            switch (follow) {
+            case Follow::ModeRule:
+                applyModeRule();
+                break;
+            case Follow::DependentBoxes:
+                showDependentBoxes();
+                break;
+            case Follow::Nothing:
+                break;
+            }
+        });
+    }
 }
 
 void CPage5::showControlStates(const ControlStates& states) {
@@ -106,14 +138,11 @@
 void CPage5::fill() {
     const Settings& s = settings();
     m_ui->timeout->setText(qText(s.Timeout));
-    m_ui->preLoad->setChecked(s.PreLoad != 0);
+    for (const TickBox& tick : tickBoxes(*m_ui, s)) {
+        tick.box->setChecked(tick.stored != 0);
+    }
     showPreLoadNum();
-    m_ui->transition->setChecked(s.Transition != 0);
     showTransNum();
-    m_ui->start->setChecked(s.Start != 0);
-    m_ui->button->setChecked(s.Button != 0);
-    m_ui->comment->setChecked(s.Comment != 0);
-    m_ui->align->setChecked(s.Align != 0);
     showDependentBoxes();
     showRounds();
 }
